The table test for a port that another instance holds starts a new python3 interpreter for every row and waits for it to exit before the next row begins. Each row only needs a foreign process to have a particular lock file locked with particular content, so most of that work is interpreter startup and shutdown, and the cost grows with each row added. The rows should share one helper process, with the same contents and the same checks as today. The test about a holder that is gone must still see its helper process really end.

LockHolder ties one lock to one process. Its constructor starts python3 with the path and the content as arguments, the script takes a single flock, prints "held" and then blocks in sys.stdin.read() until end of input. The object therefore cannot serve a second path or a second content, and any test that wants another combination has to build another LockHolder.

The table test does exactly that inside its loop. Every pass constructs a holder, waits for "held", runs the checks and destroys the holder, and the destructor closes stdin and waits for the child to finish. Opening a small file, locking it and writing a few bytes is cheap. Starting and tearing down an interpreter is probably the larger part of what the helper costs per row, and it is repeated although nothing in the row depends on the process being new. What the row depends on is that some other process holds the flock.

I want the child to stay alive and take requests. The script loops over stdin, and each line asks for one lock. For a request it closes the file from the previous one, which drops that flock, then opens the new path, takes the exclusive flock, replaces the content and prints "held". On the C++ side a hold() method sends the request and waits for the answer with the same loop as holds() has now, so the bounded wait and the comparison with "held\n" stay as they are. The table test then declares one holder before its loop and calls hold() in each row.

Taking the locks inside the test process would be cheaper still, but it would give up the point of the helper, which is to stand for another instance of the program. Starting all holders up front would not work either, because several rows lock the same file with different content, and an exclusive flock admits only one of them at a time. A single child that moves from one lock to the next keeps the foreign process and avoids that conflict.

The request format needs some care, because the contents contain newlines and one of them is empty. I send the path and the content as hex, separated by a space. For the row with number 8 and content "bad name!\n", the present code passes that text as a program argument to a fresh python3. With the new code the running child receives the hex path, a space and 626164206e616d65210a, and it writes the same ten bytes. For an empty content the line ends right after the space, split(' ') yields an empty second field, and bytes.fromhex turns it into no bytes, so the file ends up empty as before. The file is now opened in binary append mode, which still creates it when missing and does not truncate it before the lock is taken.

The order of events between rows also matters. The SerialDevice is local to the loop body, so it is destroyed before the next hold() runs. hold() returns true only after the child has flushed the new content, so no row can read the profile name of the row before it. The last lock is now kept until the holder goes out of scope at the end of the test instead of the end of the last iteration, and no check after the loop depends on it being free.

hold() first calls waitForStarted, which matters for the first request, since the child may still be starting then. Once the child is running the call returns true at once. If python3 cannot start, hold() returns false and the ASSERT_TRUE around it stops the test, as it does with holds() today.

The test about a holder that is gone keeps its own LockHolder in an inner scope. It asks for "north\n" once, and leaving the scope closes stdin, which ends the script's loop and with it the process. That test must not share a helper, because its subject is the lock file left behind by a process that has ended. The existing checks already pin down what matters here, namely the refusal text for each row and the file that remains after the holder ends, so I leave them all in place and add none.

@@ -22,26 +22,30 @@
 // stuck helper fails the test instead of hanging it.
 constexpr int WaitMs = 15000;
 
-// Another process holding the lock file at `path` with `content` in it, as another instance of the
-// program does, until the object ends.
+// Another process holding one lock file at a time, as another instance of the program does, until the
+// object ends. One process serves any number of hold() calls, as starting python3 is the slow part.
 class LockHolder
 {
   public:
-    // The python3 child opens the path for appending, which creates the file if needed, and takes
-    // an exclusive flock. It then replaces the content with the second argument, prints "held" and
-    // blocks reading stdin until end of input. The content is passed as Latin-1 text.
-    LockHolder(const QString &path, const QByteArray &content)
+    // The python3 child reads one request per line, the path and the content in hex, until end of
+    // input. It closes the file of the request before, which drops its flock, opens the path for
+    // appending, which creates the file if needed, and takes an exclusive flock. It then replaces
+    // the content and prints "held".
+    LockHolder()
     {
-        m_process.start(QStringLiteral("python3"), {QStringLiteral("-c"),
-                                                    QStringLiteral("import fcntl, sys\n"
-                                                                   "f = open(sys.argv[1], 'a+')\n"
-                                                                   "fcntl.flock(f, fcntl.LOCK_EX)\n"
-                                                                   "f.truncate(0)\n"
-                                                                   "f.write(sys.argv[2])\n"
-                                                                   "f.flush()\n"
-                                                                   "print('held', flush=True)\n"
-                                                                   "sys.stdin.read()\n"),
-                                                    path, QString::fromLatin1(content)});
+        m_process.start(QStringLiteral("python3"),
+                        {QStringLiteral("-c"),
+                         QStringLiteral("import fcntl, sys\n"
+                                        "f = None\n"
+                                        "for line in sys.stdin:\n"
+                                        "    path, content = map(bytes.fromhex, line.rstrip('\\n').split(' '))\n"
+                                        "    if f: f.close()\n"
+                                        "    f = open(path, 'ab')\n"
+                                        "    fcntl.flock(f, fcntl.LOCK_EX)\n"
+                                        "    f.truncate(0)\n"
+                                        "    f.write(content)\n"
+                                        "    f.flush()\n"
+                                        "    print('held', flush=True)\n")});
     }
     // Closing stdin gives the script end of input, so it exits and the system releases its flock.
     // A child that does not end in time is killed, and the second wait collects it.
@@ -51,10 +55,13 @@
         if (!m_process.waitForFinished(WaitMs)) m_process.kill();
         m_process.waitForFinished(WaitMs);
     }
-    // Reads only the first line the child prints. It returns false when no line arrives within the
-    // wait, for example if python3 cannot start, or when that line is not "held".
-    bool holds()
+    // Lets go of the lock held before and takes the one at `path`, with `content` in the file. It
+    // returns false when python3 cannot start, when no line arrives within the wait, or when that
+    // line is not "held".
+    bool hold(const QString &path, const QByteArray &content)
     {
+        if (!m_process.waitForStarted(WaitMs)) return false;
+        m_process.write(QFile::encodeName(path).toHex() + ' ' + content.toHex() + '\n');
         while (!m_process.canReadLine())
             if (!m_process.waitForReadyRead(WaitMs)) return false;
         return m_process.readLine() == "held\n";
@@ -139,12 +146,12 @@
         {"a network target, another program", 8, "bad name!\n",
          "Port busy: another program holds " + network.toLatin1()},
     };
+    // One holder serves all rows: each hold() drops the lock of the row before and returns only once
+    // the new content is in the file.
+    LockHolder holder;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        // A fresh holder is made for each row and destroyed at the end of the iteration, so the
-        // next row starts with the lock free.
-        LockHolder holder(PortOwnerLockPath(PortTargetText(c.number)), c.content);
-        ASSERT_TRUE(holder.holds());
+        ASSERT_TRUE(holder.hold(PortOwnerLockPath(PortTargetText(c.number)), c.content));
         SerialDevice device;
         EXPECT_FALSE(OpenInBackground(device, c.number));
         EXPECT_EQ(device.failure().problem, SerialProblem::Busy);
@@ -163,8 +170,9 @@
 {
     const QString path = PortOwnerLockPath(pty.slavePath());
     {
-        LockHolder holder(path, "north\n");
-        ASSERT_TRUE(holder.holds());
+        // A holder of its own, since its process has to end here.
+        LockHolder holder;
+        ASSERT_TRUE(holder.hold(path, "north\n"));
     }
     ASSERT_TRUE(QFileInfo::exists(path)) << "the holder ended; its file stays";
     // A file that no process holds a lock on refuses nobody, whatever profile name is written in
